When the marker map of a bundle is refused, the message says only what kind of fault was found, for example that positions are out of order. On a map of thousands of markers, whoever prepares the bundle must then search for the offending entry by hand. Make each refusal from the map check carry the facts it rests on: the two differing counts, the unknown kernel's number, the marker whose position is not finite, or the two neighbouring markers that are out of order. Keep the error code, the present wording at the start of each message, and which maps are accepted.

check_map walks the marker map once and returns at the first fault. Every failure has the code BUNDLE_INVALID and a fixed sentence: the counts differ, the kernel is unknown, a position is not finite, chromosomes are out of order, or positions are out of order. At the moment of refusal the function holds the loop index j and both neighbouring entries, and it discards all of that. The person who has to repair the bundle gets the category of the fault and has to repeat the search that the loop has just done.

Take chromosomes 1, 1, 2 with positions 5, 3.25 and 0 cM. The check stops at j = 1, because 3.25 is less than 5 on the same chromosome, and today the message is "marker map: positions out of order". With the change it becomes "marker map: positions out of order: marker index 1 (chromosome 1, 3.25 cM) comes after marker index 0 (chromosome 1, 5 cM)". A map with three chromosome entries and two positions now gives "marker map: chromosome and position counts differ: 3 chromosome entries, 2 positions" instead of the bare sentence.

The details go after the existing wording rather than into a rewritten sentence. The message field is meant for people and the code field for programs, so extending the message is legitimate. Even so, keeping the old text as a prefix means that anything searching for those words still finds them. The tests I know of for linkage_kernel::build only expect a refusal for bad maps. A comparison against a complete message elsewhere is unlikely, but it still has to be checked.

Both ordering faults need the same description of two adjacent markers, and the non-finite fault needs the description of one. I therefore want one helper that describes a marker by index, chromosome and position, and a second that builds the ordering error from it. Writing the concatenation three times inside the loop would bury the conditions, which are the part worth reading there. The index counts from 0, like j itself, and the text says "marker index" so that it is not taken for a one-based row number.

Formatting the position needs some care. std::to_string prints a double with six decimals, so 7.2000002 followed by 7.2000001 would read as 7.200000 twice, and the message would appear to contradict itself. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different positions never print alike, and it ignores the locale. Its price is that it may choose scientific notation where that is shorter, such as 1e-04, which is still readable in a diagnostic. A buffer of 32 characters is ample for the shortest form of a double.

The order of the checks makes the extra reads safe. The count comparison returns before any marker is described, so chromosomes[j] and positions_cm[j] both exist whenever the helper runs. The ordering checks come after the j == 0 case has continued, so j - 1 is a valid index. A non-finite position is a normal input for std::to_chars, which writes text such as nan or inf, and that is exactly what the reader needs to see. The chromosome and the kernel are both stored in eight bits, so I convert them to unsigned before turning them into text, which makes it plain that a number is meant.

None of the conditions change, so the same maps pass and the same maps fail, with the same code. Only the first fault is reported, as now, because the loop still returns immediately. Collecting every fault would be less useful than it sounds: one chromosome listed in reverse can set off several ordering complaints. The strings are built only on the failing branches, so a valid map does no formatting at all.

A test should pin the message for each of the five refusals, including the index and both positions in the ordering cases. One case should use two positions that differ only in the seventh decimal and assert that the two printed values differ. Another should put a NaN at a marker other than the first and look for that marker's index. The existing refusals should also keep their code and their opening words.

@@ -8,7 +8,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tandura::engine::model {
 namespace {
@@ -217,21 +219,44 @@
     apply_of<series_terms>(t, w, out, first, last);
 }
 
+// A position as the shortest text that reads back as the same number: different positions never print alike.
+std::string position_text(double cm) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), cm);
+    return std::string(text.data(), written.ptr);
+}
+
+// A marker as the messages name it: its index in the map (from 0), its chromosome and its position.
+std::string marker_text(const marker_map& map, std::size_t j) {
+    return "marker index " + std::to_string(j) + " (chromosome " +
+           std::to_string(static_cast<unsigned>(map.chromosomes[j])) + ", " +
+           position_text(map.positions_cm[j]) + " cM)";
+}
+
+// The refusal of a map whose marker j (> 0) should not come after the one before it.
+error order_error(const marker_map& map, std::size_t j, const std::string& what) {
+    return error{"BUNDLE_INVALID", "marker map: " + what + " out of order: " + marker_text(map, j) +
+                                       " comes after " + marker_text(map, j - 1)};
+}
+
 // What the running sums rely on: finite positions, chromosomes ascending, positions ascending within each.
+// A refusal names the first marker that breaks this.
 status check_map(const marker_map& map) {
     const std::size_t markers = map.chromosomes.size();
     if (map.positions_cm.size() != markers)
-        return error{"BUNDLE_INVALID", "marker map: chromosome and position counts differ"};
+        return error{"BUNDLE_INVALID", "marker map: chromosome and position counts differ: " +
+                                           std::to_string(markers) + " chromosome entries, " +
+                                           std::to_string(map.positions_cm.size()) + " positions"};
     if (map.kernel != progeny_kernel::doubled_haploid && map.kernel != progeny_kernel::recombinant_inbred)
-        return error{"BUNDLE_INVALID", "marker map: unknown progeny kernel"};
+        return error{"BUNDLE_INVALID", "marker map: unknown progeny kernel: " +
+                                           std::to_string(static_cast<unsigned>(map.kernel))};
     for (std::size_t j = 0; j < markers; ++j) {
         if (!std::isfinite(map.positions_cm[j]))
-            return error{"BUNDLE_INVALID", "marker map: a position is not finite"};
+            return error{"BUNDLE_INVALID", "marker map: a position is not finite: " + marker_text(map, j)};
         if (j == 0) continue;
-        if (map.chromosomes[j] < map.chromosomes[j - 1])
-            return error{"BUNDLE_INVALID", "marker map: chromosomes out of order"};
+        if (map.chromosomes[j] < map.chromosomes[j - 1]) return order_error(map, j, "chromosomes");
         if (map.chromosomes[j] == map.chromosomes[j - 1] && map.positions_cm[j] < map.positions_cm[j - 1])
-            return error{"BUNDLE_INVALID", "marker map: positions out of order"};
+            return order_error(map, j, "positions");
     }
     return success();
 }
